The update manifest tests pass a single target, `linux-x86_64`, to `parseUpdateManifest()`. A parser that ignored its `target` argument, or had that name written into its error texts, would still pass. We want the tests to show that the result follows the target asked for: a second target gets its own url and signature from "platforms", a top-level build serves any target, an entry accepts the same signature forms as the top level, and refusals name the target that was requested. Otherwise users on another platform could be offered the wrong archive unnoticed.

`parseUpdateManifest()` takes two arguments, the manifest text and the target, and its contract is to return the release for that target. The tests vary the first argument a great deal and the second not at all. The signature test and the refusal loop both pass `kTarget`, which is `linux-x86_64`, and the expected text for a bad signature type spells out the same name.

That leaves a gap in what the tests can detect. Suppose the parser looked up `linux-x86_64` whatever it was given. With today's manifest and `kTarget`, the lookup finds the entry with `linux.tar.gz` and a base64 signature, and everything matches. The same holds for a message that contains the target name as a fixed string. The mistake would show for somebody running the updater on another platform, and no test here would fail.

The fixture is the first obstacle. `platformsForm()` does hold a second entry, `darwin-aarch64`, but its signature is the text `other`. That is deliberate: the existing comment explains that reading the manifest for `kTarget` works only if that entry is left alone. It also means that asking for `darwin-aarch64` can only end in a refusal, so the fixture has no successful case for a second target.

I could simply give both entries a good signature, but that would weaken the existing check. With two readable signatures that are the same text, a parser that took the url from one entry and the signature from the other would pass. The asymmetry is worth keeping, so I let the caller choose which entry is the readable one. `platformsForm()` gets a parameter `readable` that defaults to `kTarget`. Both entries start with `other`, and then the chosen one receives `encodeBase64(kSignatureFile)`.

With the default, the function builds the same JSON values as it does now: the Linux entry holds the base64 signature and the `darwin-aarch64` entry holds `other`. Callers that write `platformsForm()` therefore keep their meaning. With `platformsForm(kOtherTarget)` the roles swap, and the manifest can be read for `darwin-aarch64` as long as the Linux entry is not touched. A second valid signature text would be another way to tell the entries apart, but then I would have to make up a signature file and rely on how closely its form is checked.

The main new test asks for each of the two targets in turn, with the matching entry readable. For `kTarget` it expects the url ending in `linux.tar.gz`, and for `kOtherTarget` the one ending in `mac.tar.gz`. A parser fixed to `linux-x86_64` would, in the second round, meet the signature `other` and throw, so the test fails instead of passing by accident. The test also compares the version, the notes and the date, because those stand outside "platforms" and belong to both targets alike.

The flat form needs its own check. The comment above `flatForm()` says that the url applies whatever target is asked for, so a test should ask for more than one. I run it for `linux-x86_64`, `darwin-aarch64` and `windows-x86_64`, and expect the url ending in `all.tar.gz` and the same signature text each time. `windows-x86_64` has a constant of its own because it appears in neither form, which makes it useful for the refusals too.

The signature test puts each accepted form into the top-level `signature` field. The header describes that field without distinguishing where it stands, so an entry under "platforms" should accept the same forms. Inside the existing loop I place the same `c.field` into the `kOtherTarget` entry and ask for that target. This covers plain text, base64, base64 with line breaks and text after blank space in both positions. I keep `HasSubstr` there, for the reason the loop's comment gives: blank space in front may be kept or dropped.

For the refusals I prefer to extend the existing table over writing a second test with its own try and catch. The `Case` struct gets a `target` member whose default is `kTarget`. Rows that give three values still initialise the first three members and are asked for `linux-x86_64` as before. The new rows give a fourth value, and the loop passes `c.target` to the parser instead of the constant.

The new rows cover the two ways a target can be absent. An unchanged `platformsForm()` asked for `windows-x86_64` must be refused with `no build for windows-x86_64`. A manifest from which the `darwin-aarch64` entry has been taken out must give `no build for darwin-aarch64`, even though the Linux entry is still present. The second row rules out a fallback to whichever build happens to be there.

Three further rows damage the `darwin-aarch64` entry: it becomes the number 3, loses its url, or gets an object as its signature. The expected texts have the wording already used for Linux, with the other name in them. If the name were fixed in the parser, a missing url would be reported as `the entry for linux-x86_64 has no "url"`, and the comparison with `the entry for darwin-aarch64 has no "url"` would fail. Today's rows accept the fixed name because it happens to be the right one.

One more row asks an unchanged `platformsForm()` for `darwin-aarch64` and expects the refusal about a signature that is neither minisign nor base64. The text `other` has five characters, so it is not padded base64, and it is plainly not a signature file. This row also confirms what the fixture relies on: the untouched entry really is unreadable, so the successful reads elsewhere prove that it was left alone.

Some comments have to follow. The one on the fixture describes a fixed good entry and must now speak of the chosen one. The one above the refusal table says that after the two raw rows each row makes one change to a valid manifest, which no longer holds when two rows differ in the target alone. It also quotes `linux-x86_64` as the name in the reason, while the name now depends on the row. I also add the target to the failure message, because the manifest text alone no longer tells which request was accepted.

All of this is test code, and the expected results rest on the documented contract and on wording that the tests already compare. I expect the new checks to pass with the parser as it is, since it most likely builds its messages from the argument. If one of them does fail, it points at a real fault in how the target is used, which is exactly what these tests should be able to reveal.

@@ -24,6 +24,10 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTarget = "linux-x86_64";
+// The second target in platformsForm(). Asking for it shows that the answer follows the argument.
+constexpr const char* kOtherTarget = "darwin-aarch64";
+// A target that platformsForm() has no build for.
+constexpr const char* kUnlistedTarget = "windows-x86_64";
 // A signature file as plain text. parseUpdateManifest() is given no key, so these tests need the
 // text to have the right form, not to match any archive.
 const std::string kSignatureFile =
@@ -32,15 +36,18 @@
     "trusted comment: trusted hi\n"
     "fuBadHN1jxsbELIYt1eh3T/s2QN6EYrRbZWWYCnaBa8Md0Cz46NDf5/dtfWzrFa3v7OExC7gGkTAjpC2AWZQBQ==\n";
 
-// The entry for the other target has its own url and a signature that is neither form accepted
-// below. Reading this manifest for kTarget therefore works only if that entry is left alone.
-json platformsForm() {
-  return {{"version", "0.5.0"},
-          {"notes", "Faster queries."},
-          {"pub_date", "2026-11-02T10:00:00Z"},
-          {"platforms",
-           {{"darwin-aarch64", {{"url", "https://example.test/mac.tar.gz"}, {"signature", "other"}}},
-            {kTarget, {{"url", "https://example.test/linux.tar.gz"}, {"signature", encodeBase64(kSignatureFile)}}}}}};
+// Each entry has its own url, but only the one for `readable` has a good signature; the signature
+// of the other is neither form accepted below. Reading this manifest for `readable` therefore
+// works only if the other entry is left alone.
+json platformsForm(const std::string& readable = kTarget) {
+  json manifest = {{"version", "0.5.0"},
+                   {"notes", "Faster queries."},
+                   {"pub_date", "2026-11-02T10:00:00Z"},
+                   {"platforms",
+                    {{kOtherTarget, {{"url", "https://example.test/mac.tar.gz"}, {"signature", "other"}}},
+                     {kTarget, {{"url", "https://example.test/linux.tar.gz"}, {"signature", "other"}}}}}};
+  manifest["platforms"][readable]["signature"] = encodeBase64(kSignatureFile);
+  return manifest;
 }
 
 // No target is named here, so the url applies whatever target is asked for. The signature is plain
@@ -73,6 +80,38 @@
   EXPECT_EQ(release.signatureFile, kSignatureFile);
 }
 
+TEST(UpdateManifest, ReadsTheEntryOfWhicheverTargetIsAsked) {
+  // The entry asked for is the readable one each time, so taking the signature from the other
+  // entry is refused and taking the url from it gives the wrong archive.
+  struct Case {
+    const char* target;
+    std::string url;
+  } cases[] = {
+      {kTarget, "https://example.test/linux.tar.gz"},
+      {kOtherTarget, "https://example.test/mac.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const UpdateRelease release = parseUpdateManifest(platformsForm(c.target).dump(), c.target);
+    EXPECT_EQ(release.url, c.url);
+    EXPECT_EQ(release.signatureFile, kSignatureFile);
+    // These stand outside "platforms" and are the same for both targets.
+    EXPECT_EQ(release.version, "0.5.0");
+    EXPECT_EQ(release.notes, "Faster queries.");
+    EXPECT_EQ(release.pubDate, "2026-11-02T10:00:00Z");
+  }
+}
+
+TEST(UpdateManifest, GivesTheTopLevelBuildToAnyTarget) {
+  const std::string text = flatForm().dump();
+  for (const char* target : {kTarget, kOtherTarget, kUnlistedTarget}) {
+    SCOPED_TRACE(target);
+    const UpdateRelease release = parseUpdateManifest(text, target);
+    EXPECT_EQ(release.url, "https://example.test/all.tar.gz");
+    EXPECT_EQ(release.signatureFile, kSignatureFile);
+  }
+}
+
 TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
   json manifest = flatForm();
   // The keys are removed altogether, which is a different case from a value of the wrong type;
@@ -102,6 +141,10 @@
     manifest["signature"] = c.field;
     // Matches a part of the text, so blank space in front of the signature may be kept or dropped.
     EXPECT_THAT(parseUpdateManifest(manifest.dump(), kTarget).signatureFile, HasSubstr(kSignatureFile));
+    // An entry under "platforms" takes the same forms as the top level.
+    json byTarget = platformsForm(kOtherTarget);
+    byTarget["platforms"][kOtherTarget]["signature"] = c.field;
+    EXPECT_THAT(parseUpdateManifest(byTarget.dump(), kOtherTarget).signatureFile, HasSubstr(kSignatureFile));
   }
 }
 
@@ -121,16 +164,20 @@
 }
 
 TEST(UpdateManifest, RefusesMissingOrWrongFields) {
-  // The rows extend this pointer with `/`, so entry / "url" names the url inside the target's
+  // The rows extend these pointers with `/`, so entry / "url" names the url inside the target's
   // entry.
   const json::json_pointer entry("/platforms/linux-x86_64");
-  // After the two rows of raw text, each row makes one change to a valid manifest, so the refusal
-  // has to come from that field. The reasons also tell where it was missing: "the manifest" for
-  // the top level, "the entry for linux-x86_64" for a build under "platforms".
+  const json::json_pointer otherEntry("/platforms/darwin-aarch64");
+  // After the two rows of raw text, each row either makes one change to a valid manifest or asks
+  // an unchanged one for a target it cannot serve, so the refusal has to come from there. The
+  // reasons also tell where a field was missing: "the manifest" for the top level, "the entry for"
+  // and the target asked for when it is a build under "platforms".
   struct Case {
     std::string name;
     std::string text;
     std::string reason;
+    // Rows that leave this out are asked for kTarget.
+    std::string target = kTarget;
   } cases[] = {
       {"not JSON", "{\"version\": ", "not JSON"},
       {"an array", "[]", "not a JSON object"},
@@ -156,12 +203,25 @@
        "the entry for linux-x86_64 has no \"url\""},
       {"this target's signature not a string", with(platformsForm(), entry / "signature", json::object()),
        "the entry for linux-x86_64 \"signature\" is not a string"},
+      {"a target that is not listed", platformsForm().dump(), "no build for windows-x86_64", kUnlistedTarget},
+      {"platforms without the other target", without(platformsForm(kOtherTarget), otherEntry),
+       "no build for darwin-aarch64", kOtherTarget},
+      {"the other target's entry not an object", with(platformsForm(kOtherTarget), otherEntry, 3),
+       "the entry for darwin-aarch64 is not an object", kOtherTarget},
+      {"the other target's entry without a url", without(platformsForm(kOtherTarget), otherEntry / "url"),
+       "the entry for darwin-aarch64 has no \"url\"", kOtherTarget},
+      {"the other target's signature not a string",
+       with(platformsForm(kOtherTarget), otherEntry / "signature", json::object()),
+       "the entry for darwin-aarch64 \"signature\" is not a string", kOtherTarget},
+      // Confirms that the entry platformsForm() leaves unreadable is refused when it is asked for.
+      {"the other target's signature neither text nor base64", platformsForm().dump(),
+       "neither a minisign signature nor base64", kOtherTarget},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      parseUpdateManifest(c.text, kTarget);
-      ADD_FAILURE() << "accepted: " << c.text;
+      parseUpdateManifest(c.text, c.target);
+      ADD_FAILURE() << "accepted for " << c.target << ": " << c.text;
     } catch (const UpdateManifestError& error) {
       // The text is compared because all these cases raise the same exception type.
       EXPECT_THAT(error.what(), HasSubstr(c.reason));
